The links benchmark times only two extremes: filling the cost panel's list, and bare getxattr on the cache folder. When the gap grows, nobody can tell reading the fields from building and painting the list. Report a time for FileStreams reading the same fields without the panel's list.

Two benchmarks are registered: BM_RefreshLinkedEmailsCache and BM_ListFolderAndGetxattr. The first covers everything the panel does for its cached links, and the second is the floor set by the system calls. The distance between them mixes two costs that have nothing to do with each other: FileStreams, which takes names and returns values as QString and falls back to a side store, and the list widget, which makes, lays out and paints its entries. With only these two numbers, a slower panel does not say which of the two has become slower.

I want a measurement in between, so I add BM_ListFolderAndFileStreams. It walks the folder with opendir and readdir, and asks FileStreams::read for DC_EML_ID, EML_Subject and EML_SenderName of every copy. QDir would make the listing shorter to write, but its own cost would then sit in the difference from the bare system calls. Staying with readdir leaves mainly FileStreams and the path conversion in that difference. The three names are built once before the timed loop, so their construction is not counted.

The side stores of FileStreams are hidden files beside the copies, named with a leading dot, so the walk has to skip such names as well as anything that is not a regular file. FileStreams::read returns an optional, and I count the values that are present instead of the files. If every one of the Links copies carries its three values, found is 3 * Links and the time stands. If a single copy lacks EML_Subject, found is 3 * Links - 1 and the benchmark reports an error instead of a flattering time. A volume that refuses user attributes still passes, because the side store then supplies the values.

The item count is Links per iteration, as in BM_RefreshLinkedEmailsCache, and the unit is the millisecond used by both present registrations, so the three results can be compared directly. Today a run gives those two results; afterwards it gives a third one, registered between them. The check on found is the part to pin down, since it guards against timing reads that find nothing.

@@ -91,6 +91,30 @@
     state.SetItemsProcessed(state.iterations() * Links);
 }
 
+// Between the two: the same fields read through FileStreams, without the panel's list. What it takes
+// beyond bare getxattr is the price of FileStreams; what the panel takes beyond it is mostly the list.
+void BM_ListFolderAndFileStreams(benchmark::State& state)
+{
+    const QString folder = panel().CacheFolder();
+    const QString names[] = {QStringLiteral("DC_EML_ID"), QStringLiteral("EML_Subject"),
+                             QStringLiteral("EML_SenderName")};
+    for (auto _ : state) {
+        int found = 0;
+        DIR* dir = opendir(QFile::encodeName(folder).constData());
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_type != DT_REG || entry->d_name[0] == '.')
+                continue;
+            const QString path = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
+            for (const QString& name : names)
+                found += FileStreams::read(path, name).has_value() ? 1 : 0;
+        }
+        closedir(dir);
+        if (found != 3 * Links)
+            state.SkipWithError("the cached links do not carry every field");
+    }
+    state.SetItemsProcessed(state.iterations() * Links);
+}
+
 void BM_ListFolderAndGetxattr(benchmark::State& state)
 {
     const QByteArray folder = QFile::encodeName(panel().CacheFolder());
@@ -116,6 +140,7 @@
 } // namespace
 
 BENCHMARK(BM_RefreshLinkedEmailsCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderAndFileStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolderAndGetxattr)->Unit(benchmark::kMillisecond);
 
 void releaseLinksBench()
